The AIFF and AIFC header writers each lay out the form, the "COMM" chunk and the "SSND" chunk by hand. Two copies of the same layout have to be kept in step, and the fixed byte count is typed twice in each copy, once in the size check and once in the form size. A correction to one copy can easily miss the other and leave a header whose sizes are wrong. The shared AIFF/AIFC layout should be stated once, with its form size following from its parts. The bytes written, the refusals and the return values must stay as they are.

Two functions build the same kind of header here. `sf_aifc_headerbytes` fills a buffer with an AIFC header, and `sf_aiff_writeheader` either calls it or, for `SNDFILE_COMP_NONE`, writes out a plain AIFF header in its own body. That second body repeats the "FORM" opening, the channel count, the frame division, the call to `put_extended` and the four writes of the "SSND" chunk.

The real differences between the two layouts are few. AIFC has the form type "AIFC" instead of "AIFF", an "FVER" chunk of 12 bytes before "COMM", and six more bytes at the end of "COMM": four for the compression type and two for the empty name with its pad. The bit depth also has a different source, because AIFC takes it from `samplebits` while plain AIFF writes `samplebytes * 8`. The remaining fields are the same in both copies.

The sizes are the fragile part. In the AIFC copy, 64 is passed to `header_sizes_fit` and then typed again in `datasize + 64`. In the AIFF copy, 46 is used twice in the same way. The "COMM" sizes 24 and 18 are further literals that have to agree with those totals. If a field is ever added, three numbers in a copy must change together, and the compiler has no way to notice when one of them is missed. The result would be a file whose form size disagrees with its contents, which a strict reader may refuse.

I therefore want one static function, `form_headerbytes`, that writes either header into a buffer and is told by an `aifc` flag which one is wanted. It works out `commbytes` first, as 24 or 18, and then derives `extra` as the form type, the optional "FVER", the "COMM" header with its fields, and the 16 bytes of "SSND". For AIFF that is 4 + 0 + 8 + 18 + 16 = 46, and for AIFC it is 4 + 12 + 8 + 24 + 16 = 64. Both the size check and the form size then use `extra`, so they cannot drift apart.

A lighter alternative is a pair of helpers, one for the common "COMM" fields and one for the "SSND" chunk, with both callers kept as they are. That removes the repeated writes but leaves the order of the chunks and the size literals in two places, and the literals are what I most want to have once. With only two optional blocks in the whole layout, a flag reads well enough, and the function still runs from top to bottom in file order.

It is tempting to drop the flag and let the compression code decide. That would change behaviour. `sf_aifc_headerbytes` writes an AIFC header whatever `compression` is, so a call with `SNDFILE_COMP_NONE` gives an AIFC header with that code as its type. The choice between the formats belongs to `sf_aiff_writeheader`, which already makes it, so that function computes the flag and `sf_aifc_headerbytes` always passes `true`.

The exported function has to keep its name, parameters and result. The sound-file object's format code calls it directly with a bit depth of 32 and 4 sample bytes, while `sf_aiff_writeheader` gives 16 whatever the sample width. So `samplebits` must remain a separate input for AIFC, and `sf_aifc_headerbytes` becomes a thin wrapper that forwards it untouched.

The bit depth for plain AIFF needs some care. The obvious way is to let `sf_aiff_writeheader` pass `samplebytes * 8` as the bit depth. That multiplication would then run before the sizes are checked, and with an absurdly large `samplebytes` the signed product could overflow, whereas today the check comes first. I keep the multiplication inside `form_headerbytes`, after the check, and let the comment above the function say that `samplebits` counts only for AIFC. `sf_aiff_writeheader` can then pass 16 in both cases without affecting the plain header.

As a first example, take plain AIFF with `datasize` 1000, two channels, two sample bytes and a rate of 44100. Today the form size is 1000 + 46 = 1046, the "COMM" size is 18, the frame count is 1000 / 4 = 250, the bit depth is 16 and the "SSND" size is 1008. With the shared function `commbytes` is 18 and `extra` is 46, so the same values come out in the same order, and the header is 54 bytes long as before.

As a second example, take `sf_aiff_writeheader` with `SNDFILE_COMP_FLOAT32`, `datasize` 8000, two channels and four sample bytes. Today it goes through `sf_aifc_headerbytes` and gets a form size of 8064, a "COMM" size of 24, 1000 frames, a bit depth of 16 and the type "fl32", 72 bytes in all. In the new form the flag is true, `extra` is 64, both optional blocks are written, and the same 72 bytes result. That still fits the array `h` of `SNDFILE_MAX_HEADER_BYTES`, which is 72.

Refusals also come out the same. The AIFC path already turns a length of 0 into -1, and the plain path returns -1 straight after its own check. With one builder, both kinds of refusal arrive as a length of 0 and `sf_aiff_writeheader` answers -1 for either. `header_sizes_fit` receives 46 or 64 exactly as it does now, so the largest accepted `datasize` stays different for the two formats. The null test on `out` moves along with the check, and it never fires for the local array.

The conditional form type needs a short look, because `putcode` appears to take its letters as an array of a fixed length. Both "AIFC" and "AIFF" are literals of four letters and a terminator, so the conditional expression keeps the array type and binds as a single literal does. I also make `commbytes` and `extra` unsigned 32-bit values, which suits the put functions and leaves the sum with `datasize` unsigned.

The comments have to follow the code. The breakdown of 72 less 8 and the one of 54 less 8 both go, replaced by a single explanation next to `extra`. The remark that `comm` corrects the fixed bit depth when "fl32" is read back stays in `sf_aiff_writeheader`, where the 16 is passed. I call the local variable `commbytes` and not `comm`, so that the remark cannot be read as pointing at it.

A test should compare whole headers byte for byte. One case is plain AIFF with 1000 data bytes, with form size 1046 and length 54; another is the float AIFC header with form size 8064 and length 72. It is also worth calling `sf_aifc_headerbytes` with `SNDFILE_COMP_NONE` and a `samplebits` of 32, to pin down that it still writes "AIFC" and the given depth. A last pair would take a zero channel count through both paths of `sf_aiff_writeheader` and expect -1 from each.

@@ -777,31 +777,41 @@
     return soundfile_info(name, path, type, r);
 }
 
-long sf_aifc_headerbytes(unsigned char *out, unsigned long datasize, long channels,
-                         long samplebits, long samplebytes, long samplerate, long compression)
-{
-    // out must have room for the 72 bytes written below. A result of 0 means nothing was written.
-    if (!out || !header_sizes_fit(datasize, channels, samplebytes, 64))
+// The header of a plain AIFF file or, with aifc set, of an AIFC file, which adds the "FVER" chunk
+// and the compression type. samplebits counts for AIFC only; plain AIFF states the full width of
+// its samples. A result of 0 means nothing was written.
+static long form_headerbytes(unsigned char *out, bool aifc, unsigned long datasize, long channels,
+                             long samplebits, long samplebytes, long samplerate, long compression)
+{
+    // The basic 18 bytes; AIFC adds 4 for the compression type and 2 for the empty name with its
+    // pad.
+    const uint32_t commbytes = aifc ? 24 : 18;
+    // The form size leaves out its own 8-byte header. The form type (4), "FVER" in AIFC (12),
+    // "COMM" (8 and its fields) and "SSND" (16) make 46 for AIFF and 64 for AIFC.
+    const uint32_t extra = 4 + (aifc ? 12u : 0u) + 8 + commbytes + 16;
+    // out must have room for 8 bytes more than extra, which is 72 at most.
+    if (!out || !header_sizes_fit(datasize, channels, samplebytes, long(extra)))
         return 0;
     unsigned char *p = out;
     putcode(p, "FORM");
-    // The form size leaves out its own 8-byte header: 12 for the form, 12 for "FVER", 32 for
-    // "COMM" and 16 for "SSND" make 72, less 8 is 64.
-    put32be(p, uint32_t(datasize + 64));
-    putcode(p, "AIFC");
-    putcode(p, "FVER");
-    put32be(p, 4);
-    put32be(p, kAifcVersion);
+    put32be(p, uint32_t(datasize + extra));
+    putcode(p, aifc ? "AIFC" : "AIFF");
+    if (aifc) {
+        putcode(p, "FVER");
+        put32be(p, 4);
+        put32be(p, kAifcVersion);
+    }
     putcode(p, "COMM");
-    // The basic 18 bytes, 4 for the compression type, and 2 for the empty name with its pad.
-    put32be(p, 24);
+    put32be(p, commbytes);
     put16be(p, uint32_t(channels));
     put32be(p, uint32_t(datasize / static_cast<unsigned long>(channels * samplebytes)));
-    put16be(p, uint32_t(samplebits));
+    put16be(p, uint32_t(aifc ? samplebits : samplebytes * 8));
     put_extended(p, samplerate);
-    put32be(p, aifc_type(compression));
-    *p++ = 0; // an empty counted name
-    *p++ = 0; // and its pad byte
+    if (aifc) {
+        put32be(p, aifc_type(compression));
+        *p++ = 0; // an empty counted name
+        *p++ = 0; // and its pad byte
+    }
     putcode(p, "SSND");
     put32be(p, uint32_t(datasize + 8));
     put32be(p, 0);
@@ -809,37 +819,26 @@
     return long(p - out);
 }
 
+long sf_aifc_headerbytes(unsigned char *out, unsigned long datasize, long channels,
+                         long samplebits, long samplebytes, long samplerate, long compression)
+{
+    // AIFC whatever the compression, SNDFILE_COMP_NONE included.
+    return form_headerbytes(out, true, datasize, channels, samplebits, samplebytes, samplerate,
+                            compression);
+}
+
 long sf_aiff_writeheader(sysfile *file, unsigned long datasize, long channels, long samplebytes,
                          long samplerate, long compression)
 {
     unsigned char h[SNDFILE_MAX_HEADER_BYTES];
     // Plain AIFF has no place for a compression type, so anything but uncompressed samples is
     // written as AIFC.
-    if (uint32_t(compression) != SNDFILE_COMP_NONE) {
-        // The bit depth is given as 16 whatever the sample width. For types with a byte count in
-        // its table, comm corrects this: "fl32" reads back as 4 bytes, not 2.
-        const long n = sf_aifc_headerbytes(h, datasize, channels, 16, samplebytes, samplerate,
-                                           compression);
-        return n ? write_bytes(file, h, n) : -1;
-    }
-    if (!header_sizes_fit(datasize, channels, samplebytes, 46))
-        return -1;
-    unsigned char *p = h;
-    putcode(p, "FORM");
-    // 12 for the form, 26 for "COMM" and 16 for "SSND" make 54, less the first 8 is 46.
-    put32be(p, uint32_t(datasize + 46));
-    putcode(p, "AIFF");
-    putcode(p, "COMM");
-    put32be(p, 18);
-    put16be(p, uint32_t(channels));
-    put32be(p, uint32_t(datasize / static_cast<unsigned long>(channels * samplebytes)));
-    put16be(p, uint32_t(samplebytes * 8));
-    put_extended(p, samplerate);
-    putcode(p, "SSND");
-    put32be(p, uint32_t(datasize + 8));
-    put32be(p, 0);
-    put32be(p, 0);
-    return write_bytes(file, h, long(p - h));
+    const bool aifc = uint32_t(compression) != SNDFILE_COMP_NONE;
+    // The bit depth of AIFC is given as 16 whatever the sample width. For types with a byte count
+    // in its table, comm corrects this: "fl32" reads back as 4 bytes, not 2.
+    const long n = form_headerbytes(h, aifc, datasize, channels, 16, samplebytes, samplerate,
+                                    compression);
+    return n ? write_bytes(file, h, n) : -1;
 }
 
 long sf_au_writeheader(sysfile *file, unsigned long datasize, long channels, long samplebytes,
